The search radius can change after a reference has been picked, and the base pattern then keeps its old size. The exhaustive-search, tie and thread-count checks of pattern matching use patterns exactly twice as wide as the radius, so they would not notice code that mixes up the two sizes. Please cover patterns smaller and larger than that in these checks. Please also pin down, for a radius made narrower or wider after the pick, which positions refinement still reaches, and at which score it starts to reject a frame. Engine behaviour stays as it is.

The radius and the pattern are two separate things in the engine. `searchRadius` is a public member that the window and the batch command can set at any time, while `basePattern` is an image that the reference pick cuts, 2R pixels on a side for the radius R in force at that moment. A user who picks a reference and then moves the radius gets a search whose window follows the new value, with a pattern that still has the old size.

`matchPatternExhaustive` does not exercise that. It computes `side` as `2 * radius`, and everything after that line uses `side`. For the row with R = 20 the pattern is therefore 40 x 40, and for the row with R = 3 it is 6 x 6. An implementation that derives the pattern's extent from the radius, and one that reads it from the image, give the same answer for these rows.

The tie rows and the thread-count rows have the same property. The tie rows use R = 4 with 8 x 8 patterns, and the thread-count row next to my insertion uses R = 20 with a 40 x 40 pattern. These are the tests that compare positions and scores most strictly, so they are the natural place to separate the two sizes.

For the exhaustive test I make the side a data column instead of a computed constant. The existing rows state the value they had before: 6, 10, 8, 40 and 12. Their images, features and sources stay as they are, so they check what they checked before. The alternative is a second test function with its own pattern construction, but that would repeat the noise loop and the brute-force comparison for no gain.

The new rows cover both directions. With R = 8 and a side of 10, and with R = 12 and a side of 7, the pattern is smaller than 2R. With R = 4 and a side of 24, and with R = 3 and a side of 20, it is larger. One row of each kind puts the block near or over the image border, because there the pattern's extent decides how many pixels read as black. The odd side of 7 is also useful, since a vectorised score probably has a tail to handle.

The sources have to lie inside the window, because the test requires the best corner to equal the source. The window of corners runs from feature - 2R to feature - 1. For R = 4 and feature (40, 35) that is 32..39 by 27..34, and the source (39, 27) is the last column of the first row. For R = 12 and feature (10, 8) it is -14..9 by -16..7, and (2, 3) lies inside. The noise moves a channel by at most 10 levels, so a block cut from the random image still scores far below any unrelated block.

As a concrete example, take the row with R = 12 and a side of 7. Under the present lines that radius could only come with a 24 x 24 pattern. Under the new lines the pattern has 49 pixels, the expected corner is (2, 3), and the expected refined position is the corner plus the radius, (14, 15). Code that added half the pattern's side instead of the radius would report (5, 6) and fail.

For ties, the size of the pattern must not affect which candidate wins. With feature (50, 50) and R = 4 the corners are 42..49 whether the pattern is 5, 8 or 20 pixels wide. A uniform image therefore still gives corner (42, 42) and refined position (46, 46). For the anti-diagonal stripes I use a side of 13, and for the vertical stripes a side of 5. Both patterns span at least one full period of five colours, so they match only at the same phase, and both keep (47, 46) as the answer.

The thread-count rows need only two additions. One is a 15 x 15 block searched with R = 20, and the other is the existing 40 x 40 block searched with R = 12. For feature (70, 60) and R = 12 the corners run over 46..69 by 36..59, which contains the place (58, 47) where that block was cut. If work is split by rows of candidates, a mistake that ties the split to the pattern's height would probably show here.

The reach of refinement after a radius change deserves its own test, because the result is not obvious. A pattern picked with R = 8 has its corner 8 pixels up-left of its centre, while the window of corners is set by the new radius. The offsets that can be reached therefore run from 8 - 2R to 7. With R = 5 that is -2..7, which is lopsided, and with R = 12 it is -16..7. The lower limit moves with the radius and the upper one does not.

An example with R = 5 makes this concrete. The pattern's centre is at (63, 58), so its corner is at (55, 50). With an offset of (-2, -2) the unrefined position is (65, 60), the corners run over 55..64 by 50..59, and the match is found with score 0 at the very first candidate. With an offset of (-3, 0) the position is (66, 58) and the columns start at 56, one too far right, so the score has to be above 0. The refined position is the corner plus the radius in force, so the first case reports (60, 55) and not the true centre.

For positions beyond the window I check only that the score is positive and that the result stays inside the window. I do not assert a rejection there. With R = 12 the limit is 120 x 144 = 17280, and an unrelated 16 x 16 block of this texture probably scores close to that, so whether the frame passes would depend on the random texture.

The acceptance limit also follows the radius in force, not the pattern's size. At R = 8 it is 7680, which is why the existing boundary test ends with a rejected score of 7681. For a pattern picked with R = 8 the new test expects 120 x 49 = 5880 at R = 7 and 120 x 100 = 12000 at R = 10. In each case one frame sits exactly on the limit and must pass, and another is one level above it and must be rejected. At R = 7 both frames match at corner (52, 52), so the reported position is (59, 59).

I keep the wider radius at 10 on purpose. The scored block has to remain the best match in the window, and unrelated 16 x 16 blocks of this texture average above 15000, which leaves room above 12001. A smaller picked pattern would not work, because a 10 x 10 block at a wrong position scores around 6000 and would beat the frame on the limit. All of this is test code, so nothing changes for the engine or its callers.

@@ -207,6 +207,10 @@
     void matchPatternExhaustive_data();
     void matchPatternExhaustive();
     void thresholdBoundary();
+    void thresholdFollowsRadius_data();
+    void thresholdFollowsRadius();
+    void windowFollowsRadius_data();
+    void windowFollowsRadius();
     void tiesKeepEarlierCandidate_data();
     void tiesKeepEarlierCandidate();
     void radiusChangeAfterPick();
@@ -364,11 +368,18 @@
     QTest::addColumn<int>("radius");
     QTest::addColumn<QPoint>("feature");
     QTest::addColumn<QPoint>("source"); // where the pattern was cut (before noise); (-1000, 0): unrelated
-    QTest::newRow("R 3, inside") << 3 << QPoint(45, 40) << QPoint(43, 38);
-    QTest::newRow("R 5, past the top-left") << 5 << QPoint(6, 4) << QPoint(0, 0);
-    QTest::newRow("R 4, past the bottom-right") << 4 << QPoint(88, 78) << QPoint(84, 74);
-    QTest::newRow("R 20") << 20 << QPoint(50, 45) << QPoint(35, 30);
-    QTest::newRow("R 6, unrelated pattern") << 6 << QPoint(40, 40) << QPoint(-1000, 0);
+    QTest::addColumn<int>("side");      // of the pattern: 2R as picked, another when R changed since
+    QTest::newRow("R 3, inside") << 3 << QPoint(45, 40) << QPoint(43, 38) << 6;
+    QTest::newRow("R 5, past the top-left") << 5 << QPoint(6, 4) << QPoint(0, 0) << 10;
+    QTest::newRow("R 4, past the bottom-right") << 4 << QPoint(88, 78) << QPoint(84, 74) << 8;
+    QTest::newRow("R 20") << 20 << QPoint(50, 45) << QPoint(35, 30) << 40;
+    QTest::newRow("R 6, unrelated pattern") << 6 << QPoint(40, 40) << QPoint(-1000, 0) << 12;
+    // Smaller than 2R: the window still spans 2R corners each way.
+    QTest::newRow("R 8, side 10") << 8 << QPoint(45, 40) << QPoint(33, 37) << 10;
+    QTest::newRow("R 12, side 7, past the top-left") << 12 << QPoint(10, 8) << QPoint(2, 3) << 7;
+    // Larger than 2R: the whole pattern is scored, however narrow the window.
+    QTest::newRow("R 4, side 24") << 4 << QPoint(40, 35) << QPoint(39, 27) << 24;
+    QTest::newRow("R 3, side 20, past the bottom-right") << 3 << QPoint(80, 70) << QPoint(76, 65) << 20;
 }
 
 void TestRefinement::matchPatternExhaustive()
@@ -376,8 +387,8 @@
     QFETCH(int, radius);
     QFETCH(QPoint, feature);
     QFETCH(QPoint, source);
+    QFETCH(int, side);
     const QImage image = randomImage(90, 80, 21 + radius, 0, 255);
-    const int side = 2 * radius;
     QImage pattern = randomImage(side, side, 99, 0, 255);
     if (source.x() > -1000) {
         // The block with some noise, so the best score is not 0.
@@ -444,6 +455,95 @@
     QCOMPARE(e.matchScore, 7681.0f);
 }
 
+void TestRefinement::thresholdFollowsRadius_data()
+{
+    QTest::addColumn<int>("radius"); // in force while refining; the reference is picked with 8
+    QTest::addColumn<int>("limit");  // 120 x radius x radius
+    QTest::newRow("narrower") << 7 << 5880;
+    QTest::newRow("wider") << 10 << 12000;
+}
+
+void TestRefinement::thresholdFollowsRadius()
+{
+    QFETCH(int, radius);
+    QFETCH(int, limit);
+    // The pattern stays 16 x 16. Unrelated blocks of the texture score about 15000 and more, so the
+    // scored block remains the best match.
+    const int picked = 8;
+    const QImage ref = texturedFrame(10);
+    const QImage atLimit = withScoreInBlock(ref, patternRect(picked), limit);
+    const QImage above = withScoreInBlock(ref, patternRect(picked), limit + 1);
+    Aligned a;
+    QVERIFY(a.setUp({ref, atLimit, above}, picked));
+    StackEngine& e = a.engine;
+    QCOMPARE(scoreAt(atLimit, e.basePattern, 52, 52), float(limit));
+    QCOMPARE(scoreAt(above, e.basePattern, 52, 52), float(limit + 1));
+
+    e.searchRadius = radius;
+    Recorder run;
+    run.unchecked = {0};
+    QVERIFY(batch::refineAll(e, run.progress()));
+    QCOMPARE(run.log.size(), 4);
+    // The best corner (52, 52) plus the radius in force.
+    const int at = 52 + radius;
+    QVERIFY2(isTimedLine(run.log[0], refined(a.paths[1], at, at, QString::number(limit))), qPrintable(run.log[0]));
+    QVERIFY2(isTimedLine(run.log[1], rejected(a.paths[2], QString::number(limit + 1))), qPrintable(run.log[1]));
+    QCOMPARE(run.log[2], QStringLiteral("2 images analyzed, 1 valid"));
+    QVERIFY(e.frames->record(1).refineOk);
+    QVERIFY(!e.frames->record(2).refineOk);
+    QCOMPARE(e.basePattern.size(), QSize(2 * picked, 2 * picked));
+}
+
+void TestRefinement::windowFollowsRadius_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QPoint>("offset"); // where the pattern lies relative to the unrefined position
+    QTest::addColumn<bool>("inWindow");
+    // Picked with R = 8, the pattern's corner lies 8 up-left of its centre. The corners searched run
+    // from feature - 2R to feature - 1, so the offsets reached run from 8 - 2R to 7.
+    QTest::newRow("R 5, first candidate") << 5 << QPoint(-2, -2) << true;
+    QTest::newRow("R 5, last candidate") << 5 << QPoint(7, 7) << true;
+    QTest::newRow("R 5, beyond the left") << 5 << QPoint(-3, 0) << false;
+    QTest::newRow("R 5, beyond the bottom") << 5 << QPoint(0, 8) << false;
+    QTest::newRow("R 12, first candidate") << 12 << QPoint(-16, -16) << true;
+    QTest::newRow("R 12, last candidate") << 12 << QPoint(7, 7) << true;
+    QTest::newRow("R 12, beyond the top") << 12 << QPoint(0, -17) << false;
+    QTest::newRow("R 12, beyond the right") << 12 << QPoint(8, 0) << false;
+}
+
+void TestRefinement::windowFollowsRadius()
+{
+    QFETCH(int, radius);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, inWindow);
+    const int picked = 8;
+    const QImage ref = texturedFrame(2);
+    Aligned a;
+    QVERIFY(a.setUp({ref, synth::shiftedCopy(ref, 3, -2)}, picked));
+    StackEngine& e = a.engine;
+    const QPoint truth(63, 58);
+    const QPoint unrefined = truth - offset;
+    e.frames->update(1, [&](FrameRecord& r) {
+        r.x = unrefined.x();
+        r.y = unrefined.y();
+    });
+
+    e.searchRadius = radius;
+    Recorder run;
+    run.unchecked = {0};
+    QVERIFY(batch::refineAll(e, run.progress()));
+    QVERIFY(e.refinedX >= unrefined.x() - radius && e.refinedX <= unrefined.x() + radius - 1);
+    QVERIFY(e.refinedY >= unrefined.y() - radius && e.refinedY <= unrefined.y() + radius - 1);
+    if (inWindow) {
+        const QPoint corner = truth - QPoint(picked, picked);
+        QCOMPARE(QPoint(e.refinedX, e.refinedY), corner + QPoint(radius, radius));
+        QCOMPARE(e.matchScore, 0.0f);
+        QVERIFY(e.frames->record(1).refineOk);
+    } else {
+        QVERIFY(e.matchScore > 0.0f);
+    }
+}
+
 void TestRefinement::tiesKeepEarlierCandidate_data()
 {
     QTest::addColumn<QImage>("image");
@@ -453,6 +553,11 @@
     // Every candidate matches a uniform pattern: the first corner (42, 42) wins.
     QTest::newRow("uniform") << fixtures::solid(100, 100, qRgb(70, 80, 90)) << fixtures::solid(8, 8, qRgb(70, 80, 90))
                              << QPoint(46, 46);
+    // The corners searched do not depend on the pattern's size.
+    QTest::newRow("uniform, smaller pattern") << fixtures::solid(100, 100, qRgb(70, 80, 90))
+                                              << fixtures::solid(5, 5, qRgb(70, 80, 90)) << QPoint(46, 46);
+    QTest::newRow("uniform, larger pattern") << fixtures::solid(100, 100, qRgb(70, 80, 90))
+                                             << fixtures::solid(20, 20, qRgb(70, 80, 90)) << QPoint(46, 46);
     // With anti-diagonal stripes the block at (46, 44) matches wherever x + y is a multiple of 5:
     // (43, 42) and (48, 42) in the first row, (42, 43) - further left - in the next one. The first row
     // wins, and within it the smaller x.
@@ -464,6 +569,9 @@
             v.setPixel(x, y, s.pixel(x % 5, 0));
     // Vertical stripes (x mod 5): the block at (48, 45) matches in columns 43 and 48 of every row.
     QTest::newRow("vertical stripes") << v << cut(v, 48, 45, 8, 8) << QPoint(43 + 4, 42 + 4);
+    // A full period or more of the stripes matches in the same places.
+    QTest::newRow("stripes, larger pattern") << s << cut(s, 46, 44, 13, 13) << QPoint(47, 46);
+    QTest::newRow("vertical stripes, smaller pattern") << v << cut(v, 48, 45, 5, 5) << QPoint(47, 46);
 }
 
 void TestRefinement::tiesKeepEarlierCandidate()
@@ -682,6 +790,9 @@
     near.setPixel(3, 3, qRgb(0, 0, 0));
     QTest::newRow("R 20, textured") << random << near << 20 << QPoint(70, 60);
     QTest::newRow("R 20, unrelated pattern") << random << randomImage(40, 40, 32, 0, 255) << 20 << QPoint(70, 60);
+    // Patterns picked with another radius.
+    QTest::newRow("R 20, side 15") << random << cut(random, 58, 47, 15, 15) << 20 << QPoint(70, 60);
+    QTest::newRow("R 12, side 40") << random << near << 12 << QPoint(70, 60);
     QTest::newRow("R 6, every candidate ties") << fixtures::solid(60, 60, qRgb(9, 9, 9)) << fixtures::solid(12, 12, qRgb(9, 9, 9))
                                                << 6 << QPoint(30, 30);
     const QImage s = stripes(100, 100);
